The panel double in the signed-in devices tests answers a sign-out with success but goes on holding the session, so a device that was signed out is back after the next load. The tests therefore can't check what the page lists once a sign-out has really taken effect. Make the double forget sessions it signs out, and answer false for one it no longer holds. Then cover the list after a single sign-out and after signing out all others, a session already gone from the panel, a second run after failures, and a sign-in that arrives during a run.

The removeSession double ends in co_return !refused.contains(id). That line decides only the answer: any id that isn't refused, and hasn't thrown just before, counts as signed out, yet nothing happens to the sessions field. The panel the tests imitate says yes and then carries on as if it hadn't been asked.

The existing comment in the single sign-out test admits this. It says the double doesn't remove anything from sessions, so chrome is back after the load too. That is harmless for the toast checked there, but it means that a reload after a successful sign-out shows a list no real panel would give, and a test can't say anything useful about it.

The gap matters most for signing out all others, because that run is followed by a reload, as the check of loads against 2 records. What the user sees at the end is the reloaded list. With the present double that list would still hold d1, although its removal was answered with true, so the test ends on counters and the toast and never looks at the tiles once the run is over.

I put the fix in the double and not in the individual tests. A test could take chrome out of sessions by hand before it reloads, but then the test would state the outcome instead of the model's call causing it, and a model that never sent the removal would pass. When the double does the removing, the panel's contents follow from what the model actually sent.

The order inside the lambda matters. The two throws stay where they are, then a refused id answers false, and only after that does the session leave the list. A locked session, the crash id and a refused one therefore all stay on the panel, as a failed sign-out should leave them. The removal also comes after the lowering of inFlight, so that count is unaffected.

For the answer I use the result of removeIf compared with zero. Take chrome while the panel holds it: the present line gives true and keeps it, while the new line gives true and drops it. Take chrome when the panel has already lost it: the present line still gives true, while the new one gives false. The second answer is an assumption about panels, but it is the natural one for a bool that says whether the session was removed.

Since refused is no longer the only source of a plain false, the comment above the throws has to name both sources. The sessions field also gets a comment, because its meaning shifts from a fixed answer to the panel's current state. The model works from the copy it last loaded, and QList's implicit sharing keeps that copy intact when the double changes its own.

Comparing the panel's contents calls for a short way to read them, so the fixture gets panelIds, which lists the ids in the panel's order. I want this beside the tile checks, since they answer different questions: panelIds tells what the sign-outs did, and the tiles tell what the page knows. In the XBoard test, where 12 is signed out despite the warning, it shows that 13 alone remains.

In the single sign-out test the panel should hold me, oldMe and phone before the crash session is appended, because chrome is the one that went through. After the explicit load the main list should have three entries and no chrome. I check the size and the absence of chrome instead of the full order, because where crash lands depends on how the model sorts sign-in times, which isn't this check's concern.

A session that disappears behind the model's back becomes expressible too. I take chrome off the panel after the first load and then sign it out through the model. The answer is false, so the page should treat it like a refusal: the failure toast, an error kind, and the tile still there with its kick mark. One load has happened at that point. pullRefresh is documented as a reload unless all others are being signed out, so it should then leave me and oldMe.

The batch test can now look at its own result. Its tiles should be me, oldMe, d2 and d6, with the last two offered for sign-out again and no longer busy. I wait for the tile count to reach four before comparing, so the check doesn't depend on whether the reload ends just before or just after the awaited task.

A second run is worth its own test, because it shows that the reload feeds the next run. With a, b and c beside this device and the last two refused, the first run leaves b and c listed. Once refused is cleared, the second run should send exactly those two and end with the success toast for 2 devices. Under the present double a would still be on the panel, so the second run would send all three again.

The last case is a sign-in that arrives while the run is waiting. The session late is appended after runKickOthers has started and while one removal is in flight. The load count in the batch test shows that a run doesn't fetch a fresh list before sending, so late shouldn't be removed, yet the reload must show it. The removals should hold only a, and the tiles should be me and late. A list patched locally after the run, without the reload, would fail here.

Other tests that assign sessions before building a model start from a full list, so the forgetting shouldn't leak between cases. It still has to be checked that no other test signs a session out and then counts on the same list without assigning it again; I expect none, since the one place that remarks on the old behaviour is the comment I correct. The production code stays as it is, and these expectations rest on behaviour the model already has.

@@ -133,12 +133,16 @@
                 // high for the next batch.
                 --inFlight;
                 // Gives three ways to fail: an exception carrying the panel's own reason, an
-                // exception from elsewhere, and a plain false for ids in refused.
+                // exception from elsewhere, and a plain false, for ids in refused and for sessions
+                // the panel no longer holds.
                 if (removalThrows.contains(id))
                     throw boardsdk::ApiException(QStringLiteral("session locked"), 500);
                 if (id == QLatin1String("crash"))
                     throw std::runtime_error("std::bad_alloc in removeSession");
-                co_return !refused.contains(id);
+                if (refused.contains(id))
+                    co_return false;
+                // A session signed out leaves the panel, so the next load answers without it.
+                co_return sessions.removeIf([&id](const ActiveSession& s) { return s.id == id; }) > 0;
             },
             .resetSecurity = [this]() -> QCoro::Task<bool> {
                 ++resets;
@@ -173,6 +177,17 @@
         };
     }
 
+    // The ids the panel still holds, in its order.
+    QStringList panelIds() const
+    {
+        QStringList out;
+        for (const ActiveSession& s : sessions)
+            out.append(s.id);
+        return out;
+    }
+
+    // What the panel holds now. A sign-out that succeeds takes its session out, and a test may
+    // change the list at any time; a model sees either only through its next load.
     QList<ActiveSession> sessions = v2boardList();
     std::optional<boardsdk::OnlineDevices> online;
     // Empty stands for having no configuration to read a panel type from.
@@ -254,6 +269,8 @@
               QStringLiteral("That device will be signed out and will need to sign in again.\n\nThe panel doesn't "
                              "report device details, so this device can't be identified. If you sign out this "
                              "device, you'll be logged out."));
+    // Confirmed in spite of the warning, so that one session leaves the panel.
+    EXPECT_EQ(panelIds(), QStringList({ "13" }));
     // Without a configuration the unknown device is numbered too.
     kind.reset();
     // An agent made only of blanks is treated like a missing one, so the title is again the
@@ -331,15 +348,39 @@
     await(model.kickSession(QStringLiteral("phone")));
     // The panel's reason follows; any other failure's does not.
     EXPECT_EQ(toasts.last(), QStringLiteral("Failed to sign out the device: session locked"));
+    // Only chrome's sign-out went through; the refused and the failed one are still on the panel.
+    EXPECT_EQ(panelIds(), QStringList({ "me", "oldMe", "phone" }));
     // The model knows only what it last loaded, so the new session needs a reload before it can be
-    // signed out. The double doesn't remove anything from sessions, so chrome is back after this
-    // load too.
+    // signed out. Chrome doesn't come back with that reload.
     sessions.append(session("crash", false, kChrome));
     await(model.load());
+    EXPECT_EQ(model.tiles(false).size(), 3);
+    EXPECT_FALSE(tileIds(model.tiles(false)).contains(QStringLiteral("chrome:kick")));
     await(model.kickSession(QStringLiteral("crash")));
     EXPECT_EQ(toasts.last(), QStringLiteral("Failed to sign out the device"));
     // One load from the constructor and the explicit one above; none of the single sign-outs
     // reloads the list.
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(LoginDevices, ASessionAlreadyGoneFromThePanelStaysListedUntilThePull)
+{
+    LoginDevicesPageModel model(deps());
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    // Signed out from somewhere else after the load, which the model can't know yet.
+    sessions.removeIf([](const ActiveSession& s) { return s.id == QLatin1String("chrome"); });
+
+    await(model.kickSession(QStringLiteral("chrome")));
+    EXPECT_EQ(removals, QStringList({ "chrome" }));
+    EXPECT_EQ(toasts, QStringList({ "Failed to sign out the device" }));
+    EXPECT_EQ(kinds, QList<ToastKind>({ ToastKind::error }));
+    // Handled like any refusal: the tile stays and nothing is loaded again.
+    EXPECT_EQ(tileIds(model.tiles(false)), QStringList({ "me:current", "chrome:kick", "oldMe:oldSameDevice" }));
+    EXPECT_EQ(loads, 1);
+
+    model.pullRefresh();
+    ASSERT_TRUE(waitUntil([&] { return model.tiles(false).size() == 2; }));
+    EXPECT_EQ(tileIds(model.tiles(false)), QStringList({ "me:current", "oldMe:oldSameDevice" }));
     EXPECT_EQ(loads, 2);
 }
 
@@ -387,6 +428,50 @@
     // The constructor's load plus one reload after the run. The blocked pull would have made it
     // three.
     EXPECT_EQ(loads, 2);
+    // The reload leaves this install's two sign-ins and the two that failed, which can be tried
+    // again.
+    ASSERT_TRUE(waitUntil([&] { return model.tiles(false).size() == 4; }));
+    EXPECT_EQ(tileIds(model.tiles(false)),
+              QStringList({ "me:current", "oldMe:oldSameDevice", "d2:kick", "d6:kick" }));
+}
+
+TEST_F(LoginDevices, ASecondSignOutOfAllOthersSendsOnlyWhatTheFirstLeft)
+{
+    sessions = { session("me", true, kOwnAgent), session("a", false, kChrome), session("b", false, kChrome),
+                 session("c", false, kChrome) };
+    refused = { QStringLiteral("b"), QStringLiteral("c") };
+    LoginDevicesPageModel model(deps());
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    await(model.runKickOthers());
+    EXPECT_EQ(kinds.last(), ToastKind::error);
+    ASSERT_TRUE(waitUntil([&] { return !model.loading() && model.tiles(false).size() == 3; }));
+    EXPECT_EQ(tileIds(model.tiles(false)), QStringList({ "me:current", "b:kick", "c:kick" }));
+
+    // The panel gives in. The second run works from the reloaded list, so a isn't sent again.
+    refused.clear();
+    removals.clear();
+    await(model.runKickOthers());
+    EXPECT_EQ(kickAllAsked, 2);
+    EXPECT_EQ(removals, QStringList({ "b", "c" }));
+    EXPECT_EQ(toasts.last(), QStringLiteral("Signed out 2 devices"));
+    EXPECT_EQ(kinds.last(), ToastKind::success);
+    EXPECT_EQ(panelIds(), QStringList({ "me" }));
+}
+
+TEST_F(LoginDevices, ASignInDuringTheRunIsKeptAndListedAfterIt)
+{
+    sessions = { session("me", true, kOwnAgent), session("a", false, kChrome) };
+    LoginDevicesPageModel model(deps());
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    auto running = model.runKickOthers();
+    // The removal of a is still pending when the new sign-in reaches the panel.
+    EXPECT_EQ(inFlight, 1);
+    sessions.append(session("late", false, kChrome));
+    await(std::move(running));
+    // The run covers only what was listed when it began; the reload after it shows the newcomer.
+    EXPECT_EQ(removals, QStringList({ "a" }));
+    ASSERT_TRUE(waitUntil([&] { return loads == 2 && !model.loading(); }));
+    EXPECT_EQ(tileIds(model.tiles(false)), QStringList({ "me:current", "late:kick" }));
 }
 
 TEST_F(LoginDevices, SigningOutAllOthersOutcomes)
